The fuzz target for the key decoder leaves part of the decoder's interface unexercised. It never calls `reset()`, so state that survives a suspended terminal would go unnoticed. The keys-only form is fed at a single moment and never woken, so its `expire()` is untested. Nothing checks that waking the decoder too early is harmless either. Please make the target cover these cases: a reset between reads must leave a decoder that behaves like a new one, the keys-only form must keep the same keys and deadlines as the full form, and an early wake must change nothing.

`KeyByteDecoder` has more public surface than this target touches. `feed()` and `expire()` each have two overloads, one for `DecodedInput` and one for `PcKey`, and there is also `deadline()` and `reset()`. The function under change builds four decoders, `timed`, `oneRead`, `sameMoment` and `keysOnly`, and no reset of any of them appears in the lines I am working on. The header says that `reset()` forgets everything held, for example after the terminal was suspended, and that promise is worth holding the decoder to.

The second gap concerns time. `keysOnly` is fed at `start`, the same moment for every read, so no pause ever elapses for it. The wake loop calls `expire()` on `timed` alone, with the `DecodedInput` vector. An error in the `PcKey` overload of `expire()`, such as a lost key or an output vector that is cleared instead of appended to, would therefore not trip any of these checks.

The third gap is the early wake. The loop calls `timed.expire(*when, keys)` exactly at the deadline, never before it. The header describes `expire()` as settling whatever is due at the given time, so a call one clock step before `deadline()` has to produce nothing and leave the deadline where it is. A comparison that is off by one step would pass today.

For the timed part I add a fifth decoder, `timedKeysOnly`, that receives the same reads and the same wakes as `timed`. I do not move the existing `keysOnly` to the running clock, because its comparison with the same-moment decoders is a separate property that I want to keep. After each read the two timed decoders must name the same deadline. Once the last deadline has passed, `keysOf(keys)` must equal what the keys-only decoder has collected.

Both wake loops need the same sequence of calls, so I put it in one helper, `wakeAtDeadline`. It wakes both decoders at `when` minus `Time::duration{1}`, and requires that neither output vector has grown and that both deadlines still equal `when`. Only then does it wake them at `when` itself. Using the clock's own smallest step, and not a millisecond, makes the check as tight as the clock allows without assuming its resolution.

The early wake must not run time backwards, or the check would test something the interface does not promise. After each read the target already traps if the deadline is at or before `now`, so one step before that deadline is never earlier than the read. Some later deadline might coincide with the previous one after a settlement. Even then, nothing is due before the time that `deadline()` names, so the expectation still holds.

For `reset()` I considered trying every possible position in each input, but that is quadratic in the number of reads and would slow the fuzzer badly. I let the input choose one position instead. Only the top bit of the first byte is used here, to decide whether the listed sequences are in play. The other seven bits, taken modulo the number of reads plus one, can say after how many reads the reset falls. Existing inputs keep their meaning for the older checks, because the top bit and the read headers are interpreted as before.

The expectation after a reset is equality with a new decoder, not a list of hand-picked keys. `checkReset` feeds the first reads to `used`, resets it and requires that it has no deadline. It then gives the remaining reads to both `used` and a decoder called `fresh`, at their recorded times. Keys, mouse reports and deadlines are compared after every read, and the vectors are cleared each time, so a key that arrives one read late is caught and the comparison stays cheap. At the end both decoders are expired one second after the last read, which also covers a reset that falls after all the reads.

Take the input bytes 01 01 1B 01 42. The top bit of the first byte is clear, so no sequences are listed. The next header gives a read of one byte, ESC, and the one after it a read holding B with no pause between them. Today `timed` sees ESC followed at once by B, which the header defines as Alt+B, and the input passes however badly `reset()` behaves. With the new lines the first byte gives 1 modulo 3, so `used` is reset after the ESC. It must then deliver a plain B, just as `fresh` does. A reset that kept the ESC would still name a deadline and trap before the B is fed.

For the wakes, take an ESC in one read and B in a second read 25 ms later, with bit 0x10 set in the second header. `kEscapeDelay` is 25 ms, so the deadline equals `now` and the loop does not break. Today only `timed` is woken, and it gives Escape. Under the new lines both timed decoders are first woken one step early and must give nothing. Both then give Escape at the deadline, and after the read they must agree on B and on having no deadline.

The reset check needs the reads again after the main loop, so each one is recorded with its absolute time in a small `Read` struct. Storing the time and not the pause means that `checkReset` does not have to accumulate a clock of its own. It also guarantees that both decoders there see the same time for each read. An empty input records no reads. In that case the check resets an unused decoder, confirms that nothing is held and returns before it would look at the last read.

The constructor calls each repeat the same conditional expression for the listed sequences. A fifth copy, plus two more inside the reset check, would be awkward, so I compute the sequences once under a `Sequences` alias and pass them to every decoder. The constructor takes its vector by value, so each decoder still owns its own copy and none can affect another.

The comments need to follow. The description at the top of the file states the properties the target enforces, so it gains the three new ones. The comment on `fuzzByteDecoder` describes the input format but does not mention the first byte. Since all eight bits of that byte now carry meaning, it should say what they select.

I drop none of the existing checks, and the bound of eight rounds on the final draining stays. I also considered requiring that a decoder woken at each deadline gives the same as one that is simply fed later. That is an attractive property, but it depends on the order in which several overdue things settle inside the decoder, which would have to be checked there first. The three properties I add follow directly from what the header promises for `reset()`, `expire()` and the keys-only overloads.

@@ -7,9 +7,12 @@
 // report a cell within bounds; the keys alone must be those of the decoder
 // that keeps only keys; whatever came before, once the decoder's deadline
 // has passed, "1" and ESC [ A must still be 1 and Up, and a mouse click
-// still a press and a release; and reads that arrive at the same moment
-// must give the same keys and reports however the bytes are split between
-// them.
+// still a press and a release; reads that arrive at the same moment must
+// give the same keys and reports however the bytes are split between them;
+// the decoder that keeps only keys must go through the same pauses and
+// wakes with the same keys and deadlines; a wake just before a deadline
+// must change nothing; and a decoder reset between reads must take what
+// follows as a new one does.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -82,14 +85,74 @@
     return keys;
 }
 
-// The byte decoder. The input is a series of reads, each a header byte (low
-// four bits: its length; high four bits: the pause before it) and its bytes.
+using Sequences = std::vector<std::pair<std::string, mk::PcKey>>;
+
+// The bytes of one read and the moment it came.
+struct Read {
+    Time at;
+    std::string bytes;
+};
+
+// Wakes two decoders at the deadline they share, one that keeps everything
+// and one that keeps only keys; but first one clock step before it, when
+// nothing is due yet and nothing may change.
+void wakeAtDeadline(mk::KeyByteDecoder& decoder, mk::KeyByteDecoder& keysOnly, Time when,
+                    std::vector<mk::DecodedInput>& inputs, std::vector<mk::PcKey>& keys) {
+    const std::size_t inputsBefore = inputs.size();
+    const std::size_t keysBefore = keys.size();
+    const Time early = when - Time::duration{1};
+    decoder.expire(early, inputs);
+    keysOnly.expire(early, keys);
+    if (inputs.size() != inputsBefore || keys.size() != keysBefore) __builtin_trap();
+    if (decoder.deadline() != when || keysOnly.deadline() != when) __builtin_trap();
+
+    decoder.expire(when, inputs);
+    keysOnly.expire(when, keys);
+    if (keysOnly.deadline() != decoder.deadline()) __builtin_trap();
+}
+
+// A decoder reset after the first `resetAfter` reads must hold nothing, and
+// take the other reads, at their own times, exactly as a new decoder does.
+void checkReset(const Sequences& sequences, const std::vector<Read>& reads, std::size_t resetAfter) {
+    mk::KeyByteDecoder used(sequences);
+    mk::KeyByteDecoder fresh(sequences);
+    std::vector<mk::DecodedInput> inputs, expected;
+    for (std::size_t n = 0; n < resetAfter; ++n) used.feed(reads[n].bytes, reads[n].at, inputs);
+    used.reset();
+    if (used.deadline()) __builtin_trap();
+
+    // Compared read by read, so that a key that comes late is noticed.
+    inputs.clear();
+    for (std::size_t n = resetAfter; n < reads.size(); ++n) {
+        used.feed(reads[n].bytes, reads[n].at, inputs);
+        fresh.feed(reads[n].bytes, reads[n].at, expected);
+        if (inputs != expected || used.deadline() != fresh.deadline()) __builtin_trap();
+        inputs.clear();
+        expected.clear();
+    }
+    if (reads.empty()) return;
+
+    // What is still held at the end must settle alike too.
+    const Time settled = reads.back().at + 1s;
+    used.expire(settled, inputs);
+    fresh.expire(settled, expected);
+    if (inputs != expected || used.deadline() != fresh.deadline()) __builtin_trap();
+}
+
+// The byte decoder. The first byte says whether the terminal description
+// lists sequences (top bit) and after how many reads the reset falls (the
+// other bits). The rest is a series of reads, each a header byte (low four
+// bits: its length; high four bits: the pause before it) and its bytes.
 void fuzzByteDecoder(const std::uint8_t* data, std::size_t size) {
     const bool listed = size > 0 && (data[0] & 0x80) != 0;
-    mk::KeyByteDecoder timed(listed ? listedSequences() : std::vector<std::pair<std::string, mk::PcKey>>{});
-    mk::KeyByteDecoder oneRead(listed ? listedSequences() : std::vector<std::pair<std::string, mk::PcKey>>{});
-    mk::KeyByteDecoder sameMoment(listed ? listedSequences() : std::vector<std::pair<std::string, mk::PcKey>>{});
-    mk::KeyByteDecoder keysOnly(listed ? listedSequences() : std::vector<std::pair<std::string, mk::PcKey>>{});
+    const Sequences sequences = listed ? listedSequences() : Sequences{};
+    mk::KeyByteDecoder timed(sequences);
+    mk::KeyByteDecoder timedKeysOnly(sequences);
+    mk::KeyByteDecoder oneRead(sequences);
+    mk::KeyByteDecoder sameMoment(sequences);
+    mk::KeyByteDecoder keysOnly(sequences);
+    std::vector<mk::PcKey> timedKeys;
+    std::vector<Read> reads;
     const Time start = Time{} + 1000s;
     Time now = start;
     std::vector<mk::DecodedInput> keys, whole, split;
@@ -108,7 +171,7 @@
         if (header & 0x10)
             while (auto when = timed.deadline()) {
                 if (*when > now) break;
-                timed.expire(*when, keys);
+                wakeAtDeadline(timed, timedKeysOnly, *when, keys, timedKeys);
             }
         const std::string read(reinterpret_cast<const char*>(data + i), length);
         i += length;
@@ -117,6 +180,9 @@
         keysOnly.feed(read, start, onlyKeys);
         all += read;
         if (auto when = timed.deadline(); when && *when <= now) __builtin_trap();
+        timedKeysOnly.feed(read, now, timedKeys);
+        if (timedKeysOnly.deadline() != timed.deadline()) __builtin_trap();
+        reads.push_back({now, read});
     }
     checkInputs(keys);
 
@@ -130,11 +196,12 @@
     // Once every deadline has passed, plain keys are themselves again.
     int rounds = 0;
     while (auto when = timed.deadline()) {
-        timed.expire(*when, keys);
+        wakeAtDeadline(timed, timedKeysOnly, *when, keys, timedKeys);
         now = std::max(now, *when);
         if (++rounds > 8) __builtin_trap();
     }
     checkInputs(keys);
+    if (keysOf(keys) != timedKeys) __builtin_trap();
     keys.clear();
     timed.feed("1", now + 1s, keys);
     if (keys != std::vector<mk::DecodedInput>{mk::PcKey::character('1')}) __builtin_trap();
@@ -145,6 +212,10 @@
         !std::get<mk::MouseReport>(keys[3]).leftRelease())
         __builtin_trap();
     if (timed.deadline()) __builtin_trap();
+
+    // The terminal suspended after some of the reads, or after all of them.
+    const std::size_t picked = size > 0 ? data[0] & 0x7Fu : 0u;
+    checkReset(sequences, reads, picked % (reads.size() + 1));
 }
 
 }  // namespace
